StartDetached has gaps on its unhappy paths. When the second fork fails, the caller gets a bare "fork failed", a `pid` of -1 and no errno, although errno should hold the reason's code. If beforeExec throws, pipe descriptors leak and the new process waits forever, and two threads that launch with beforeExec at once can block each other for good. Please make a failed fork report its cause as text and in errno, write `pid` only for a successful start, and never run the program if beforeExec throws or the caller dies during it. Successful launches should otherwise behave as before.

StartDetached runs three processes: the caller, a middle process and the real child. They talk over the pipe in `fds`, which carries pairs of ints, and optionally over `gate`, which holds the child until beforeExec has returned. The successful path is sound. The trouble is in what the caller learns and what stays behind when a step goes wrong.

The first gap is the second fork. If it fails with EAGAIN, which is 11 on Linux, the middle process writes {0, -1} and exits with 1. The caller takes that record for a pid record, so it stores -1 in `*pid`, then notices the exit status and sets the text to "fork failed". The value 11 never leaves the middle process, and nothing on that path assigns errno. The header promises that errno holds the reason's code when the program could not be executed, so a caller that logs errno here logs whatever an earlier call left in it.

The second gap is the way the gate opens. The child closes its own copy of the write end and reads until end of file, which comes only when every copy of that write end is closed. Close-on-exec does not help with a process that has forked and not yet reached exec, and a child waiting at its own gate is exactly such a process.

Suppose two threads call StartDetached with beforeExec, and both gate pipes exist before either thread forks. Child A then inherits the write end of gate B, and child B inherits the write end of gate A. Both callers run their callbacks and close their own ends, but each child still holds the other's gate open. Neither read returns, neither child reaches the close_range calls or execve, and both callers stay blocked reading the report pipe. That is a genuine deadlock, although it needs unlucky timing.

The third gap is an exception from beforeExec. The callback is a std::function and may throw. The descriptors are plain ints closed by hand, so unwinding skips `closeGate` and the close of `fds[0]`. The caller loses two descriptors, and because one of them is the gate's write end, the child sits in read until the caller itself exits.

For the gate, I make an explicit byte the signal to proceed. The caller writes one byte after beforeExec returns, and the child continues only if its read returns 1. A stray copy of the write end in another child then no longer matters, because the byte arrives regardless of who else holds the pipe. In the two-thread case each child gets its own byte and goes on to exec.

End of file then gets a meaning of its own: the caller gave up. The child leaves with `_exit(127)` and does not run the program. This suits the purpose of beforeExec, which is to put the process somewhere, such as a systemd scope, before the program starts. If the callback threw, that placement cannot be trusted. The same rule covers a caller that dies in the middle of the callback. Today its death closes the gate and the program runs anyway; from now on it does not. That is a visible difference, and I want it stated openly.

I considered catching the exception, killing the child by pid and rethrowing. It would cover the throw, but not the deadlock and not the death of the caller. Serialising launches with a mutex would stop two launches from blocking each other, but it would also make one caller wait for another's callback, and it would do nothing for the exception. The byte covers all of these cases with one mechanism.

Writing to a pipe brings in SIGPIPE. If the child is killed while beforeExec runs and the caller has already closed its own read end, as it does now, the write would raise SIGPIPE and could end the caller. So the caller keeps its read end open until after the write. The pipe then always has a reader, and a single byte into an empty pipe does not block. Both the read and the write retry on EINTR, and a write that still fails is returned as an ordinary failure with its errno.

For the descriptors, a small `Pipe` class owns both ends and closes them in its destructor. That covers the exception and also replaces the repeated close calls in the early error branches. The destructors run after the return value and errno have been set, so `Pipe` saves and restores errno around close. The forked processes leave through `_exit` or execve, so they never run these destructors; they close their own copies explicitly where it matters.

For the fork failure, the middle process uses the record format that already exists, with stage 4 and the errno of the fork. With EAGAIN the record becomes {4, 11}, the text becomes "cannot fork: Resource temporarily unavailable", and errno is 11. `Describe` therefore accepts stages 1 to 4, and the three existing texts stay as they are. These ints only travel between processes forked from the same image, so no outside reader depends on them.

The exit status of the middle process then adds nothing that the records do not say, so I let the records decide. One case remains in which no record arrives at all, because the middle process is killed before it can write. I keep "fork failed" for it and set errno to ECHILD, since no better code is available. This also helps a caller that ignores SIGCHLD: there waitpid fails, `status` stays 0, and today a launch without any record would count as a success.

The pid needs similar care. Launching /nonexistent/program without a gate produces {0, pid} from the middle process and {3, 2} from the child, and the two can arrive in either order. Today `*pid` is written if the pid record comes first and left alone if it comes second, so the outcome depends on scheduling. I collect the id in a local variable and assign `*pid` only after all records are free of failures. The text "cannot execute: No such file or directory" and errno 2 stay the same. The task manager already checks the return value before it looks at the pid, so it is not affected.

Tests should pin down a throwing beforeExec: the exception reaches the caller, the program leaves no trace such as a marker file, and the number of open descriptors in the caller is unchanged. Another test should launch from several threads with a callback each and require that every call returns. For a nonexistent program, `pid` should keep the value it had before the call, and errno should be ENOENT. The fork failure is harder to provoke reliably; a lowered process limit for an unprivileged user probably works, but it also has to let the first fork through, so I would not make the suite depend on it.

@@ -1,9 +1,11 @@
 /*
  * Starts a program detached through a double fork: a middle process calls setsid, forks the real
  * child and exits, so the child never becomes a child of the caller. A close-on-exec pipe carries
- * {0, pid} from the middle process and, if exec fails, {stage, errno} from the child; a successful
- * exec closes it silently. An optional gate pipe holds the child before exec until beforeExec has
- * seen its pid. ProcessHandle wraps a pidfd, so checks and signals reach the opened process.
+ * {0, pid} from the middle process and {stage, errno} from whichever process failed (the middle one
+ * at its fork, the child up to exec); a successful exec closes it silently. An optional gate pipe
+ * holds the child before exec until beforeExec has seen its pid: one byte lets the child go on, end
+ * of file without that byte ends it. ProcessHandle wraps a pidfd, so checks and signals reach the
+ * opened process.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -34,8 +36,51 @@
     return list;
 }
 
+// Owns both ends of a close-on-exec pipe, so every way out of StartDetached closes them, an
+// exception from beforeExec included. The forked processes leave through _exit or execve and never
+// run the destructor.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    // Each end is -1 while it is not open.
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseRead() { Close(m_ends[0]); }
+    void CloseWrite() { Close(m_ends[1]); }
+
+private:
+    // Preserves errno, which may already hold the reason of a failed start.
+    static void Close(int& end) {
+        if (end >= 0) {
+            const int kept = errno;
+            ::close(end);
+            errno = kept;
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Hands the caller the reason as text and, for callers that log a code, in errno.
+bool Fail(std::string* error, const std::string& text, int err) {
+    if (error) {
+        *error = text;
+    }
+    errno = err;
+    return false;
+}
+
 // Only async-signal-safe calls from here on: the caller may have threads.
-[[noreturn]] void ExecChild(int errorPipe, const int gate[2], const LaunchRequest& request, char* const* argv,
+[[noreturn]] void ExecChild(int errorPipe, Pipe& gate, const LaunchRequest& request, char* const* argv,
                             char* const* envp, const std::vector<gid_t>& groups) {
     // Writes {stage, errno} for the parent, taking errno at the moment of failure; _exit skips
     // atexit handlers and the stdio buffers copied from the parent.
@@ -50,13 +95,19 @@
     // with no signals blocked.
     sigemptyset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
-    if (gate[0] >= 0) {
-        // The gate opens (end of file) once the caller has seen our id.
-        ::close(gate[1]);
-        char ignored = 0;
-        while (::read(gate[0], &ignored, 1) < 0 && errno == EINTR) {
-        }
-        ::close(gate[0]);
+    if (gate.ReadEnd() >= 0) {
+        // The caller writes one byte once beforeExec has returned. End of file without it means
+        // that the caller gave up, so the program must not run. End of file cannot be the signal
+        // to go on: children forked by other threads may hold copies of the write end.
+        gate.CloseWrite();
+        char go = 0;
+        ssize_t n = 0;
+        while ((n = ::read(gate.ReadEnd(), &go, 1)) < 0 && errno == EINTR) {
+        }
+        if (n != 1) {
+            ::_exit(127);
+        }
+        gate.CloseRead();
     }
     // The group list and gid are set before setuid, because after setuid to a normal user they
     // could no longer be changed.
@@ -81,9 +132,9 @@
 
 std::string Describe(int stage, int err) {
     static const char* const kStages[] = {"", "cannot switch user", "cannot enter working directory",
-                                          "cannot execute"};
-    // Stage numbers outside 1..3 fall back to the "cannot execute" text.
-    return std::string(kStages[stage >= 1 && stage <= 3 ? stage : 3]) + ": " + std::strerror(err);
+                                          "cannot execute", "cannot fork"};
+    // Stage numbers outside 1..4 fall back to the "cannot execute" text.
+    return std::string(kStages[stage >= 1 && stage <= 4 ? stage : 3]) + ": " + std::strerror(err);
 }
 
 } // namespace
@@ -115,70 +166,45 @@
         }
     }
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        if (error) {
-            *error = std::strerror(errno);
-        }
-        return false;
-    }
-    int gate[2] = {-1, -1};
+    Pipe report;
+    Pipe gate;
     // The gate exists only with a beforeExec callback; otherwise both ends stay -1 and ExecChild
     // goes straight on.
-    if (request.beforeExec && ::pipe2(gate, O_CLOEXEC) != 0) {
-        if (error) {
-            *error = std::strerror(errno);
-        }
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
-    const auto closeGate = [&gate] {
-        for (int& end : gate) {
-            if (end >= 0) {
-                ::close(end);
-                end = -1;
-            }
-        }
-    };
+    if (!report.Open() || (request.beforeExec && !gate.Open())) {
+        const int err = errno;
+        return Fail(error, std::strerror(err), err);
+    }
     // argv, envp and groups are prepared before this fork so the child needs no allocation.
     const pid_t middle = ::fork();
     if (middle < 0) {
-        if (error) {
-            *error = std::strerror(errno);
-        }
-        ::close(fds[0]);
-        ::close(fds[1]);
-        closeGate();
-        return false;
+        const int err = errno;
+        return Fail(error, std::strerror(err), err);
     }
     if (middle == 0) {
-        ::close(fds[0]);
+        report.CloseRead();
         ::setsid();
-        // When this second fork fails, the middle process writes pid -1 and exits with 1, which
-        // the caller reports as a fork failure.
         const pid_t child = ::fork();
         if (child == 0) {
-            ExecChild(fds[1], gate, request, argv.data(), envp, groups);
-        }
-        // Tell the caller who was started; the exec (or its failure) reports next.
-        const int started[2] = {0, static_cast<int>(child)};
-        (void)!::write(fds[1], started, sizeof started);
-        ::_exit(child < 0 ? 1 : 0);
-    }
-    ::close(fds[1]);
-    int status = 0;
+            ExecChild(report.WriteEnd(), gate, request, argv.data(), envp, groups);
+        }
+        // Tell the caller who was started or, as stage 4, why this second fork failed.
+        const int started[2] = {child < 0 ? 4 : 0, child < 0 ? errno : static_cast<int>(child)};
+        (void)!::write(report.WriteEnd(), started, sizeof started);
+        ::_exit(0);
+    }
+    report.CloseWrite();
     // Waiting for the middle process reaps it at once; the real child, orphaned by that exit,
-    // never needs reaping here.
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    // never needs reaping here. The records, not the exit status, tell how the start went.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Records of two ints: {0, pid} from the middle process, {stage, errno}
-    // from a child whose exec failed. End of file means every writer is gone.
+    // from the process that failed. End of file means every writer is gone.
     int records[4] = {0, 0, 0, 0};
     std::size_t got = 0;
     const auto readUpTo = [&](std::size_t wanted) {
         while (got < wanted) {
-            const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(records) + got, wanted - got);
+            const ssize_t n =
+                ::read(report.ReadEnd(), reinterpret_cast<char*>(records) + got, wanted - got);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -188,43 +214,45 @@
             got += static_cast<std::size_t>(n);
         }
     };
-    if (gate[1] >= 0) {
+    if (gate.WriteEnd() >= 0) {
         // The child waits at the gate: its id first, then the call, then the exec.
-        ::close(gate[0]);
-        gate[0] = -1;
         readUpTo(2 * sizeof(int));
-        // beforeExec runs only when the whole first record arrived and names a positive id; in
-        // every case the gate then opens.
+        // beforeExec runs only when the whole first record arrived and names a positive id. If it
+        // throws, the pipes close on the way out and the child ends without running the program.
         if (got == 2 * sizeof(int) && records[0] == 0 && records[1] > 0) {
             request.beforeExec(static_cast<pid_t>(records[1]));
-        }
-        closeGate();
+            // Our own read end is still open, so this write raises no SIGPIPE even if the child
+            // was killed in the meantime.
+            const char go = 1;
+            ssize_t n = 0;
+            while ((n = ::write(gate.WriteEnd(), &go, 1)) < 0 && errno == EINTR) {
+            }
+            if (n != 1) {
+                const int err = errno;
+                return Fail(error, std::strerror(err), err);
+            }
+        }
+        gate.CloseWrite();
     }
     // On success only the pid record arrives (8 bytes) before end of file; a failed exec adds a
     // second record (16 bytes).
     readUpTo(sizeof records);
-    ::close(fds[0]);
     // Walks only complete records: a nonzero first value is a failure stage, a zero one carries
-    // the pid.
+    // the pid. Without a gate the two records may arrive in either order.
+    pid_t started = 0;
     for (std::size_t i = 0; i + 1 < got / sizeof(int); i += 2) {
         if (records[i] != 0) {
-            if (error) {
-                *error = Describe(records[i], records[i + 1]);
-            }
-            errno = records[i + 1]; // the child's reason, for callers that log a code
-            return false;
-        }
-        if (pid != nullptr) {
-            *pid = static_cast<pid_t>(records[i + 1]);
-        }
-    }
-    // Checked after the records, so a failed exec reports its own reason rather than "fork
-    // failed".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) {
-            *error = "fork failed";
-        }
-        return false;
+            return Fail(error, Describe(records[i], records[i + 1]), records[i + 1]);
+        }
+        started = static_cast<pid_t>(records[i + 1]);
+    }
+    // No record at all: the middle process was ended before it could write one.
+    if (started <= 0) {
+        return Fail(error, "fork failed", ECHILD);
+    }
+    // Set only here, so a failed start leaves the caller's variable alone.
+    if (pid != nullptr) {
+        *pid = started;
     }
     return true;
 }
